The BandLimitFilter tests cover construction, prepare, the gain of one filter, and DC and Nyquist rejection. They leave out promises that the filter also makes. We want tests showing that reset clears the states and keeps the tuning, and that a filter already running at one sample rate behaves like a fresh one after being prepared at another. Two filters in series should give twice the single filter's gain in decibels, and statesAreSane should notice a runaway or NaN value in any one of the three states. Existing checks must stay as strict as they are.

The header comment of this test file says what is checked today: the coefficients as constructed and after prepare, that prepare clears the states, the measured gain against analog prototypes at three sample rates, and the rejection of DC and Nyquist. The filter promises more than that. It has a reset that should clear the states without touching the tuning, it has statesAreSane, and it is meant to be usable twice in series. A regression in any of those would pass this file unnoticed.

For reset, two failures matter. Either a state is left behind, or the tuning is lost, for example because someone implements reset through the stage's own prepare, which puts the stage back at 1000 Hz. Checking the states for zero catches the first failure but not the second. Comparing a list of coefficients would catch the second, but it would have to name every derived field and would go stale whenever one is added. I prefer to compare behaviour: after reset, the used filter must produce the same samples as a filter that was only prepared at the same rate.

That comparison can be exact. Both filters run the same float operations on the same input from the same coefficients and zero states, so there is no reason for a tolerance, and a tolerance could hide a small leftover state. The input is 2000 samples of noise from the existing signal helper, which excites the high-pass and the low-pass together. I use ASSERT_EQ with the sample index, so a failure stops at the first differing sample instead of printing up to 2000 lines.

A zero state after reset proves something only if the state was nonzero before. One tick of 1.0f is enough for this. From cleared states at 96000 Hz, the one-pole state becomes twice its gain G, about 0.00314, and both stage states also become positive, because every term that feeds them is positive. I assert that all three are nonzero before the reset and zero after it. A single known sample is safer here than noise, where an exact zero is unlikely but not impossible.

The same comparison serves a change of sample rate. The check just above the new tests expects the high-pass gain for 48 Hz at 48000, and the header comment does not mention moving a filter from one rate to another. A host can do exactly that. If the stage kept the 44100 Hz scaling after a prepare at 96000, its g would be about 0.470 instead of about 0.216, and its low-pass corner would end up far too high. A filter prepared at 44100, ticked once and prepared again at 96000 must match one that has only ever seen 96000.

For the series case I considered a separate test with its own response formula. The gain test already computes highpass and lowpass for each of its cases, so a second copy of that formula could drift away from the first. After the existing comparison, the vector x still holds the first filter's output. Running it through a second prepared filter and measuring the same half gives the gain of the pair, and the expected value is the product of the prototypes squared, or 40 times its logarithm in decibels.

Two cases show the numbers. At 48 Hz and 48000 the single filter is expected at about -3.01 dB, so the pair should read about -6.02 dB. At 12000 Hz and 48000 the bilinear image of the tone is 1, the low-pass ratio wl is about 2.315, and one filter gives about -14.73 dB, so the pair gives about -29.46 dB. Today only the first figure of each pair is checked.

The tolerance for the pair is 0.04 dB. Each filter may deviate by 0.02 dB under the existing check, and the deviations add in decibels, so twice the limit is the consistent choice. The existing 0.02 dB comparison stays as it is. The second half of the second should still be settled for both filters, since the 48 Hz high-pass has a time constant of only a few milliseconds.

For statesAreSane the risk is that one of the three states is left out of the condition, or that the bound is written so that NaN passes. A test that drives all states to large values together would not notice a missing one, so I corrupt one state at a time in an otherwise clean filter. The bound used by the DSP code is a magnitude strictly below 1e15, which makes 1.0e15f itself a failing value. I therefore test both signs of it, plus infinity and NaN, and I test -9.0e14f as a large value that must still pass.

After each bad value the test calls reset and expects the states to be sane again. That is the recovery an engine would probably rely on once it notices a blown filter, and it also confirms that reset overwrites a NaN instead of computing with it. Writing the states directly is practical because the members are public, and the existing checks already read them. Provoking an overflow through the input would take extreme samples and would not isolate one state.

Apart from the tests, the header comment has to describe the wider coverage, and the file needs the limits header for infinity and NaN. The filter itself needs no change, because its present behaviour already meets all of these expectations. The new checks are there to keep it that way.

@@ -1,17 +1,31 @@
 /*
  * Checks BandLimitFilter, a high-pass (lowCut) and a low-pass stage: its coefficients as
- * constructed and after prepare, that prepare clears its states, its measured gain against analog
- * prototypes at three sample rates, and how far it rejects DC and Nyquist.
+ * constructed and after prepare, that prepare and reset clear its states, that the tuning survives
+ * reset and follows a new sample rate, its measured gain (alone and two in series) against analog
+ * prototypes at three sample rates, how far it rejects DC and Nyquist, and what statesAreSane
+ * refuses.
  */
 #include "framework/dsp/BandLimitFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "framework/dsp/tests/SignalTools.h"
 
 using namespace signal_tools;
+
+namespace
+{
+// Feeds both filters the same noise and expects the same samples, bit for bit.
+void expectSameOutput (BandLimitFilter& a, BandLimitFilter& b)
+{
+    const std::vector<float> x = noise (2000, 0.5f, 3);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ (a.tick (x[i]), b.tick (x[i])) << "sample " << i;
+}
+} // namespace
 
 TEST (BandLimitFilter, ConstructedAsAThousandHertzCornerAtCdRate)
 {
@@ -44,6 +58,34 @@
     EXPECT_EQ (f.stage.twoR, 1.414228f);
     EXPECT_FLOAT_EQ (f.stage.g, 0.43196899f);  // pi * 6600 / 48000, not pre-warped
     EXPECT_FLOAT_EQ (f.lowCut.g, 0.0031416030f); // tan series of pi * 48 / 48000
+}
+
+TEST (BandLimitFilter, ResetClearsTheStatesAndKeepsTheTuning)
+{
+    BandLimitFilter used, fresh;
+    used.prepare (96000.0f);
+    fresh.prepare (96000.0f);
+    // A single tick already leaves something in all three states.
+    used.tick (1.0f);
+    EXPECT_NE (used.lowCut.state, 0.0f);
+    EXPECT_NE (used.stage.s1, 0.0f);
+    EXPECT_NE (used.stage.s2, 0.0f);
+
+    used.reset();
+    EXPECT_EQ (used.lowCut.state, 0.0f);
+    EXPECT_EQ (used.stage.s1, 0.0f);
+    EXPECT_EQ (used.stage.s2, 0.0f);
+    expectSameOutput (used, fresh);
+}
+
+TEST (BandLimitFilter, PrepareAtAnotherRateMatchesAFreshFilter)
+{
+    BandLimitFilter moved, fresh;
+    moved.prepare (44100.0f);
+    moved.tick (1.0f);
+    moved.prepare (96000.0f);
+    fresh.prepare (96000.0f);
+    expectSameOutput (moved, fresh);
 }
 
 // Measured gain against the bilinear images of the analog prototypes: a first-order high-pass warped to
@@ -83,6 +125,14 @@
         // The expected gain is the product of both prototype magnitudes, with the low-pass using
         // the stage's 2R of 1.414228; the two are compared in decibels within 0.02 dB.
         EXPECT_NEAR (20.0 * std::log10 (measured), 20.0 * std::log10 (highpass * lowpass), 0.02);
+
+        // A second filter in series squares the gain: twice the decibels, and twice the tolerance.
+        BandLimitFilter second;
+        second.prepare ((float) c.fs);
+        for (auto& v : x)
+            v = second.tick (v);
+        const double cascaded = std::abs (toneAmplitude (x, n / 2, n, c.hz, c.fs)) / 0.5;
+        EXPECT_NEAR (20.0 * std::log10 (cascaded), 40.0 * std::log10 (highpass * lowpass), 0.04);
     }
 }
 
@@ -109,3 +159,26 @@
     // The Nyquist tone must stay below -100 dB, half the room allowed for DC.
     EXPECT_LT (nyquistOut, 1.0e-5);
 }
+
+TEST (BandLimitFilter, StatesAreSaneRefusesARunawayInAnyState)
+{
+    // Sane means a magnitude below 1e15, so the limit itself is already refused.
+    const float bad[] = { 1.0e15f, -1.0e15f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN() };
+    for (int which = 0; which < 3; ++which)
+    {
+        SCOPED_TRACE (testing::Message() << "state " << which);
+        BandLimitFilter f;
+        f.prepare (48000.0f);
+        float* const states[] = { &f.lowCut.state, &f.stage.s1, &f.stage.s2 };
+        *states[which] = -9.0e14f;
+        EXPECT_TRUE (f.statesAreSane());
+        for (const float value : bad)
+        {
+            *states[which] = value;
+            EXPECT_FALSE (f.statesAreSane());
+            f.reset();
+            EXPECT_TRUE (f.statesAreSane());
+        }
+    }
+}
